Weight decay runs plain float arithmetic on subnormal numbers. `AdamRouting` keeps the Adam update off the processor's slow path for these numbers, but both forms of decay are computed before it, in loops that take no such care. With decoupled decay, a value can even get stuck in the subnormal range and take the slow path again at each step. Decay elements that meet subnormal numbers without that cost, in the coupled and the decoupled form. The resulting parameters and moments must keep the same bits, the reported number of exact updates must not change, and a step must still allocate nothing.

Both forms of weight decay are worked out in this code before `AdamRouting` sees anything. The coupled form builds blocks of `fmaf(weight_decay, w, g)` in a stack buffer and passes them on as the gradient. The decoupled form multiplies all the values by `shrink` in `scale_all`. Neither looks at the size of its operands, so subnormal inputs and results go straight through ordinary float instructions.

That matters because `AdamRouting` exists to avoid exactly this cost: it sends elements that meet subnormal numbers through `ExactFloat`, which gives the same bits from double arithmetic. With decay switched on, part of that benefit is lost, since the expensive operation has already happened by the time the routing starts.

The decoupled form shows the problem best. Take a learning rate of 0.001 and a decay of 0.01, so `shrink` is about 0.99999, and a value of 40000 units of 2^-149, roughly 5.6e-41. The product is about 39999.6 units, which rounds back to 40000. Unless the update moves it, the value never leaves the subnormal range and `scale_all` pays the slow path for it at every step. Under the new lines the value is still 40000 units afterwards, but the product is computed in double precision, where it is a normal number.

The coupled form can create a subnormal from normal inputs. With a decay of 0.01, `w` = 1e-37 and `g` = 0, both inputs are normal or zero, yet the result is about 1e-39, below the smallest normal float of about 1.18e-38. Today `fmaf` produces that subnormal directly. With the change, `w` lies under the limit of about 3.3e-22, so `ExactFloat` computes the same float. Checking only whether the operands are subnormal would miss this case.

I therefore want a cheap test on the inputs that guarantees a normal or zero result for everything that stays on the plain path. Integer comparison of the magnitude bits does this: `flag_small` sets a flag when the magnitude is nonzero and strictly below a limit. Zeros are never flagged, so pruned or freshly zeroed values keep the fast loop, and infinities and NaNs lie above any finite limit.

For the decoupled product the limit is 2^-125 divided by the magnitude of the factor, and never less than 2^-126. The factor of two above the smallest normal leaves room for rounding the limit itself to a float. A factor of zero needs its own case: every normal value then gives zero, so only subnormal operands need the exact way, and dividing by zero would flag nearly everything for no reason.

The coupled sum is harder, because `weight_decay * w` and `g` can cancel. A product of two floats is a whole multiple of a power of two more than 2^-48 times its own magnitude. If the product is at least 2^-78 and the gradient is zero or at least 2^-102, both terms are multiples of 2^-126 or more, so their sum is either zero or normal. That gives a limit of 2^-78 / `weight_decay` on the value and a fixed 2^-102 on the gradient. The bounds are generous, but weights under about 3.3e-22 or gradients under about 2e-31 are rare, and a needless trip through `ExactFloat` costs only time.

Detecting subnormal results after the plain operation would be simpler, but by then the slow path has already been taken. Flushing small numbers to zero would be cheaper still, but it would change the parameters, and `AdamRouting` promises not to flush. Running every element through `ExactFloat` would keep the results but give up the vectorised loops for ordinary weights. Flagging a few elements per block keeps the common case close to what it is now.

The plain loops must not touch the flagged inputs, even speculatively. In the coupled form the output is a separate buffer, so `decayed_gradients` can put zeros in place of a flagged value and gradient, and the exact results overwrite those slots afterwards. The parameter's own gradient stays untouched, as the existing comment promises. The decoupled form works in place, so `scale_values` first computes the exact products into a stack array, writes zeros where the flagged values were, runs `scale_all`, and then writes the products back.

I considered scaling and updating the decoupled values block by block in one pass, as the coupled form does. That might be kinder to the cache, but `AdamRouting` divides elements into blocks of its own and tests each block for small moments first, so cutting the array differently could probably change the number it returns. Keeping the decoupled update as one call over the whole array avoids that question.

Decay through `ExactFloat` is not added to `exact_updates_`. That count describes the update, and code that reads it should get the same number as before for the same inputs. Since the decayed values and gradients have the same bits and the blocks handed to `routing.update` are unchanged, the count has no reason to move.

The limit depends only on the step's decay settings, so `step` works it out once beside `shrink` and uses it for all the parameters. When decay is off, the limit is derived from a `shrink` of 1 and nobody reads it; this also avoids dividing by a zero `weight_decay_`. A NaN learning rate gives a NaN factor, and `std::max` with the smallest normal as its first argument then keeps 2^-126 rather than the NaN. All the new buffers are fixed arrays of `kDecayBlock` elements on the stack, so a step still allocates nothing.

Signs need attention as well. A tiny negative product that rounds to zero must come out as -0, and `ExactFloat` is written to keep that sign. In the flagged slots, the zeros used by the plain loops are always overwritten, so their own sign never reaches a result.

A test should compare the bits of parameters and both moments with a plain scalar version of the two formulas, over values that straddle the limits: signed zeros, 1 and 40000 units of 2^-149, the smallest normal, numbers either side of 3.3e-22, and ordinary weights mixed into the same block. Gradients that nearly cancel the coupled term near 2^-110 belong there too, as do lengths such as 600 with a short last block, and a learning rate and decay whose product is 1 so that the factor is zero. It should also check that the stored gradients are unchanged by either form.

@@ -1,6 +1,8 @@
 /*
  * Runs Adam over a list of parameters. step checks that moments and gradients fit, forms the bias
- * terms once, then hands each parameter's raw arrays to AdamRouting, which does the arithmetic.
+ * terms once, then hands each parameter's raw arrays to AdamRouting, which does the arithmetic of
+ * the update. Weight decay is worked out here, ahead of the update; as in AdamRouting, elements that
+ * would meet subnormal numbers go through ExactFloat, which gives the same bits.
  * The parameters and both moment lists are joined by index alone, so code that changes one list
  * must keep the others aligned with it. set_parameters and load_state build their new lists in
  * locals and swap them in last, so an exception on the way leaves the old state whole.
@@ -10,6 +12,7 @@
 #include "autograd/ArgumentChecks.h"
 #include "autograd/Vectorize.h"
 #include "core/AdamRouting.h"
+#include "core/ExactFloat.h"
 
 #include <algorithm>
 #include <bit>
@@ -21,24 +24,88 @@
 namespace varnik::core {
 namespace {
 
-// Elements per block of decayed gradients, which live on the stack.
+// Elements per block of weight decay, whose flags and results live on the stack.
 constexpr int64_t kDecayBlock = 256;
+
+constexpr double kSmallestNormal = 0x1p-126;
+
+// The magnitude bits of x. As integers they order like the magnitudes themselves: 0 for a zero of
+// either sign, infinity and NaN above every finite value.
+constexpr int32_t magnitude_key(float x) { return std::bit_cast<int32_t>(x) & 0x7fffffff; }
+
+// Nonzero gradients below this key are decayed through ExactFloat (see coupled_limit).
+constexpr int32_t kSmallGradient = magnitude_key(0x1p-102f);
+
+// Sets the flag of every nonzero element whose magnitude key is below limit and keeps the flags
+// already set; returns how many of the n flags are set. Zeros are fast in plain arithmetic.
+OSTREL_VECTOR_CLONES int32_t flag_small(const float* __restrict x, int32_t* __restrict flags, int64_t n,
+                                        int32_t limit) {
+  int32_t count = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    const int32_t key = magnitude_key(x[k]);
+    flags[k] |= static_cast<int32_t>(key > 0) & static_cast<int32_t>(key < limit);
+    count += flags[k];
+  }
+  return count;
+}
 
 OSTREL_VECTOR_CLONES void scale_all(float* __restrict w, int64_t n, float factor) {
   for (int64_t k = 0; k < n; ++k) w[k] = w[k] * factor;
 }
 
-// out must overlap neither w nor g, as __restrict promises the compiler; the caller passes a stack
-// buffer.
+// w * factor in place, with the bits that scale_all alone would give. Elements below limit (see
+// decoupled_limit) are scaled through ExactFloat.
+void scale_values(float* w, int64_t n, float factor, int32_t limit) {
+  const ExactFloat exact_factor(factor);
+  float exact[kDecayBlock] = {};
+  for (int64_t start = 0; start < n; start += kDecayBlock) {
+    const int64_t length = std::min(kDecayBlock, n - start);
+    float* block = w + start;
+    int32_t flags[kDecayBlock] = {};
+    const bool any_small = flag_small(block, flags, length, limit) != 0;
+    if (any_small) {
+      // Zeros stand in for the small values while the plain loop runs over the block.
+      for (int64_t k = 0; k < length; ++k) {
+        if (flags[k] == 0) continue;
+        exact[k] = (ExactFloat(block[k]) * exact_factor).to_float();
+        block[k] = 0.0f;
+      }
+    }
+    scale_all(block, length, factor);
+    if (any_small) {
+      for (int64_t k = 0; k < length; ++k) {
+        if (flags[k] != 0) block[k] = exact[k];
+      }
+    }
+  }
+}
+
+// The flagged elements of decayed_gradients, through ExactFloat; the others keep what out holds.
+void exact_decayed_gradients(const float* w, const float* g, const int32_t* flags, float* out, int64_t n,
+                             float weight_decay) {
+  const ExactFloat exact_decay(weight_decay);
+  for (int64_t k = 0; k < n; ++k) {
+    if (flags[k] != 0) out[k] = fma(exact_decay, ExactFloat(w[k]), ExactFloat(g[k])).to_float();
+  }
+}
+
+// out must overlap none of w, g and flags, as __restrict promises the compiler; the caller passes a
+// stack buffer. Flagged elements are computed from zeros, so that no subnormal gets here; their
+// results are meaningless until exact_decayed_gradients replaces them.
 OSTREL_VECTOR_CLONES void decayed_gradients(const float* __restrict w, const float* __restrict g,
-                                            float* __restrict out, int64_t n, float weight_decay) {
-  for (int64_t k = 0; k < n; ++k) out[k] = std::fmaf(weight_decay, w[k], g[k]);
+                                            const int32_t* __restrict flags, float* __restrict out,
+                                            int64_t n, float weight_decay) {
+  for (int64_t k = 0; k < n; ++k) {
+    const float value = flags[k] != 0 ? 0.0f : w[k];
+    const float gradient = flags[k] != 0 ? 0.0f : g[k];
+    out[k] = std::fmaf(weight_decay, value, gradient);
+  }
 }
 
 // The update with g + weight_decay * w (fused) in place of g, block by block: the
 // parameter's gradient itself is left as it is.
 int64_t update_with_decayed_gradients(const AdamRouting& routing, float* w, float* m, float* v, const float* g,
-                                      int64_t n, float weight_decay) {
+                                      int64_t n, float weight_decay, int32_t limit) {
   float decayed[kDecayBlock];
   int64_t special = 0;
   for (int64_t start = 0; start < n; start += kDecayBlock) {
@@ -46,7 +113,13 @@
     const int64_t length = std::min(kDecayBlock, n - start);
     // Must come before the update of the same block, which overwrites the w that the decay term
     // reads.
-    decayed_gradients(w + start, g + start, decayed, length, weight_decay);
+    int32_t flags[kDecayBlock] = {};
+    flag_small(w + start, flags, length, limit);
+    // Counts the flags of both calls: the second one keeps those of the first.
+    const int32_t flagged = flag_small(g + start, flags, length, kSmallGradient);
+    decayed_gradients(w + start, g + start, flags, decayed, length, weight_decay);
+    if (flagged != 0) exact_decayed_gradients(w + start, g + start, flags, decayed, length, weight_decay);
+    // Counts the elements of the update alone, not those decayed through ExactFloat.
     special += routing.update(w + start, m + start, v + start, decayed, length);
   }
   return special;
@@ -65,6 +138,25 @@
   return result;
 }
 
+// The key from which w * factor is free of subnormals: w is normal and so is the product.
+int32_t decoupled_limit(float factor) {
+  // Twice the smallest normal number leaves room for rounding the limit to a float. A factor of 0
+  // takes every normal w to 0, so there only w itself can be subnormal.
+  const double smallest =
+      factor == 0.0f ? 0.0 : 2.0 * kSmallestNormal / std::fabs(static_cast<double>(factor));
+  // In this order std::max passes over a NaN from a factor that is NaN.
+  return magnitude_key(static_cast<float>(std::max(kSmallestNormal, smallest)));
+}
+
+// The key from which weight_decay * w + g is free of subnormals, given a g that is 0 or at least
+// 2^-102; weight_decay must be above 0.
+int32_t coupled_limit(float weight_decay) {
+  // The two terms may cancel, so it is their last bits that count. A product of two floats has at
+  // most 48 bits: from 2^-78 up it is a multiple of 2^-126, and so is a g (24 bits) from 2^-102 up.
+  // Their sum is then 0 or at least 2^-126, the smallest normal number.
+  const double smallest = 0x1p-78 / static_cast<double>(weight_decay);
+  return magnitude_key(static_cast<float>(std::max(kSmallestNormal, smallest)));
+}
 
 }  // namespace
 
@@ -164,6 +256,8 @@
   const bool decay_gradients = weight_decay_ != 0.0f && !decoupled_weight_decay_;
   // A learning rate of 0.001 with a decay of 0.01 gives 0.99999.
   const auto shrink = static_cast<float>(1.0 - static_cast<double>(learning_rate_) * weight_decay_);
+  // Nonzero values below this key are decayed through ExactFloat; unused without weight decay.
+  const int32_t small_value = decay_gradients ? coupled_limit(weight_decay_) : decoupled_limit(shrink);
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     Tensor& w = *parameters_[i];
     // A skipped parameter is not decayed either and keeps its moments, yet the shared step count
@@ -171,11 +265,11 @@
     if (!w.requires_grad || w.data.size() == 0) continue;
     float* values = w.data.data();
     // The gradient is not touched, so this form of decay never enters the moments.
-    if (decay_values) scale_all(values, w.data.size(), shrink);
+    if (decay_values) scale_values(values, w.data.size(), shrink, small_value);
     if (decay_gradients) {
       exact_updates_ += update_with_decayed_gradients(routing, values, first_moments_[i].data(),
                                                       second_moments_[i].data(), w.grad.data(), w.data.size(),
-                                                      weight_decay_);
+                                                      weight_decay_, small_value);
     } else {
       exact_updates_ += routing.update(values, first_moments_[i].data(), second_moments_[i].data(), w.grad.data(),
                                        w.data.size());
